The plug-in search benchmark always runs over a folder of 50 copies, yet its opening comment claims that the ratio to the load/unload baseline should not grow with anything else. One fixed size cannot show that. Let whoever runs it choose the number of plug-ins with `--plugins=N`, from 1 to 900, and refuse any other value with a message and a failing exit before measuring. Benchmark names should carry the chosen number, and the default stays 50 with today's names. Also print each measured search's and the baseline's median real time per plug-in, so that runs of different sizes can be compared.

The opening comment makes a claim about scaling: identification loads every library twice and asks its information twice, so the ratio to the baseline should stay near the cost of those loads and "not grow with anything else". The program measures one size only, because `kPlugins` is a compile-time 50. A single point says nothing about growth. If the search held a step that is quadratic in the number of plug-ins, it would merely make the ratio at 50 a little larger, and nobody could tell it from a constant overhead.

The number 50 is used in several places that have to agree. `MakeFolder` copies the fixture that many times, `LoadUnload` reserves that many slots, `SearchWith` compares `set->Count()` with it, and the names `load_unload_50`, `set_search_50` and `set_search_50_in_process` spell it out both at registration and in the `PrintRatio` calls. Changing the constant by hand and rebuilding would therefore leave the names lying about the size.

I want the size to be a run-time option. The alternative is to register several sizes in one run, but the folder, `g_files` and `g_folder` are single globals, so each size would need its own folder, and every default run would take longer. One size per run keeps that structure. It is still comparable across runs, because each run measures its own baseline with the same number of libraries, so the ratio already accounts for the load of the machine to a good extent.

The constant becomes `g_plugins`, initialised to 50, next to the other globals. The loop, the `reserve` call and the count check read it, so the baseline and the searches always work on the same number. The check in `SearchWith` stays as strict as it is: a search that finds any other number of modules is still reported as an error.

The option has to be read before `MakeFolder`, which creates the copies, and before the benchmarks are registered, since their names depend on it. I take it out of `args` right after that vector is built, ahead of `benchmark::Initialize`, so the library never sees this flag, which is not its own. At present `--plugins=200` goes to `Initialize` with the rest, nothing in `main` looks at what is left over, and the run silently uses 50 copies. With the option in place, the same argument gives 200 copies, `plugin100.spi` to `plugin299.spi`, and the names `load_unload_200`, `set_search_200` and `set_search_200_in_process`.

The range needs both ends. Zero plug-ins would leave the baseline with nothing to load, and the ratio would mean nothing. The helper benchmark also loads the first file of the folder, so at least one has to exist. At the top, the copies are named from 100 upwards, and 900 of them end at `plugin999.spi`, so every name keeps the same length. The bound also catches a slip of the keyboard before it fills the temporary folder with copies.

For parsing, `strtol` is enough, as `stdlib.h` is already included. For `--plugins=0` it returns 0, which is below 1. For an empty value it also returns 0 and is refused by the same comparison. For `--plugins=20x` the end pointer stops at the `x`, so the check that the text is used up refuses it. A number too large for `long` is clamped to the largest `long`, which is above 900. In all these cases the program writes the offending argument and the permitted range to stderr and `main` returns 1. No folder has been created by then, so there is nothing to clean up. If the option is given twice, the last one counts.

The ratio alone has a blind spot. If loading a library itself gets slower as more libraries are loaded, the baseline grows along with the search and the ratio hides it. The median real time divided by the number of plug-ins shows that directly, so I print it for the baseline and for both searches. These lines appear in default runs too and come after the ratios, whose wording is unchanged. Anyone who parses the output gets additional lines but loses none.

The lookup for these lines needs care. `benchratio::Median` accepts a name followed by either a slash or an underscore, so when a filter runs only the in-process search, asking for `set_search_50` would find `set_search_50_in_process` and print its time under the wrong label. I therefore look up the exact key, which the reporter records as the name, `/repeats:`, the number of repetitions and `_median`. This makes the 9 in `Repetitions(9)` something two places depend on, so it becomes `kRepetitions`. A benchmark that the filter left out simply prints no line.

The values are in milliseconds because every benchmark is registered with `benchmark::kMillisecond` and the reporter keeps adjusted times. As an illustration, a median of 100 ms for `set_search_50` prints as 2.000 ms per plug-in. If a run with 200 plug-ins had a median of 400 ms, it would print the same 2.000, which is what linear behaviour looks like. A median of 800 ms would print 4.000 and point at something that grows with the size of the folder.

Registration gets its names as `c_str()`, since some releases of the benchmark library take a `const char*` there and others a `std::string`, and a C string suits both. The three strings are built once and reused for registration, ratios and per-plug-in lines, so the labels cannot drift apart. `helper_start` keeps its fixed name, because it loads a single plug-in whatever the folder holds.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. Without the option, the three names that carry the size must still contain 50 and the ratios must still be printed. With `--plugins=1` and `--plugins=900`, neither search should report a wrong module count. With 0, 901, `20x` and an empty value, the program should exit with 1 and the message. The largest size still has to be tried on each platform, since a limit on loaded libraries there could be lower than 900; the existing check in `LoadUnload` would then report a copy that did not load.

@@ -1,9 +1,10 @@
-// The start-up search over a folder of 50 plug-ins (copies of one import fixture under
-// different names): from the set's creation to the last registration, against loading and
-// unloading the same 50 libraries with no identification (the baseline, measured in the same
-// run).  Identification loads every library twice (the plain module, then the final one, the
-// second load only raising the reference count) and asks its information twice, so the
-// ratio should stay near the cost of those loads, not grow with anything else.
+// The start-up search over a folder of plug-ins (copies of one import fixture under different
+// names; 50, or the number --plugins=N gives): from the set's creation to the last
+// registration, against loading and unloading the same libraries with no identification (the
+// baseline, measured in the same run).  Identification loads every library twice (the plain
+// module, then the final one, the second load only raising the reference count) and asks its
+// information twice, so the ratio should stay near the cost of those loads, not grow with
+// anything else; runs with different numbers show whether it grows with the folder.
 // The same search runs through the korspi helper (the program's way) and in this process, and
 // the helper's start (spawn and its first answer) is timed on its own.
 #include <benchmark/benchmark.h>
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr int kPlugins = 50;
+// How many copies the folder holds: --plugins=N sets it, from 1 to kMaxPlugins (the copies are
+// named from plugin100.spi on, so up to that many names keep three digits).
+constexpr int kMaxPlugins = 900;
+int g_plugins = 50;
+constexpr int kRepetitions = 9;
 namespace fs = std::filesystem;
 
 fs::path g_host_folder;
@@ -42,7 +47,7 @@
   if (!::mkdtemp(templ)) std::abort();
   g_host_folder = templ;
   const fs::path fixture = fs::path(KOR_BINARY_DIR) / "spi" / "fixtures" / "fx_multi.spi";
-  for (int i = 0; i < kPlugins; ++i) {
+  for (int i = 0; i < g_plugins; ++i) {
     const std::string name = "plugin" + std::to_string(100 + i) + ".spi";
     fs::copy_file(fixture, g_host_folder / name);
     g_files.push_back(CoreForm((g_host_folder / name).string()));
@@ -53,7 +58,7 @@
 void LoadUnload(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<platform::DynamicLibrary> libs;
-    libs.reserve(kPlugins);
+    libs.reserve(g_plugins);
     for (const std::string& f : g_files) libs.emplace_back(f);
     for (const auto& l : libs)
       if (!l) state.SkipWithError("a copy did not load");
@@ -101,7 +106,7 @@
     auto set = std::make_unique<TSPIs>(nullptr);
     set->Search(g_folder + "*.spi");
     state.PauseTiming();
-    if (set->Count() != kPlugins) state.SkipWithError("wrong module count");
+    if (set->Count() != g_plugins) state.SkipWithError("wrong module count");
     set.reset();  // unloads the libraries, outside the measured span
     // The helper unloads them after the set let go; a call it must answer waits until it has,
     // so that the next search does not queue behind the unloading.
@@ -131,29 +136,63 @@
   }
 }
 
+// Takes every --plugins=N out of `args` and sets g_plugins (the last one counts); false, with
+// the reason on stderr, when N is no whole number from 1 to kMaxPlugins.
+bool TakePluginsOption(std::vector<char*>& args) {
+  const std::string option = "--plugins=";
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string(*it).compare(0, option.size(), option) != 0) {
+      ++it;
+      continue;
+    }
+    char* end = nullptr;
+    const long value = ::strtol(*it + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlugins) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", *it, kMaxPlugins);
+      return false;
+    }
+    g_plugins = static_cast<int>(value);
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Prints the median real time of benchmark `name` divided by the number of plug-ins, when it
+// ran.  The exact name is looked up: one search's name begins with the other's.
+void PrintPerPlugin(const benchratio::RatioReporter& reporter, const std::string& name) {
+  const auto median = reporter.real.find(name + "/repeats:" + std::to_string(kRepetitions) + "_median");
+  if (median != reporter.real.end())
+    std::printf("%s: %.3f ms median real time per plug-in\n", name.c_str(), median->second / g_plugins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The machine is shared: the repetitions of all benchmarks run in a random order, so that a
   // change of load falls on the baseline as much as on what is measured against it.
   std::vector<char*> args(argv, argv + argc);
+  if (!TakePluginsOption(args)) return 1;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   MakeFolder();
-  for (auto* b : {benchmark::RegisterBenchmark("load_unload_50", LoadUnload),
-                  benchmark::RegisterBenchmark("set_search_50", SetSearch),
-                  benchmark::RegisterBenchmark("set_search_50_in_process", SetSearchInProcess),
+  const std::string loadUnload = "load_unload_" + std::to_string(g_plugins);
+  const std::string setSearch = "set_search_" + std::to_string(g_plugins);
+  const std::string inProcess = setSearch + "_in_process";
+  for (auto* b : {benchmark::RegisterBenchmark(loadUnload.c_str(), LoadUnload),
+                  benchmark::RegisterBenchmark(setSearch.c_str(), SetSearch),
+                  benchmark::RegisterBenchmark(inProcess.c_str(), SetSearchInProcess),
                   benchmark::RegisterBenchmark("helper_start", HelperStart)})
-    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   benchratio::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* note = "two loads per library expected";
-  benchratio::PrintRatio("real time", reporter.real, "set_search_50", "load_unload_50", note);
-  benchratio::PrintRatio("CPU time", reporter.cpu, "set_search_50", "load_unload_50", note);
-  benchratio::PrintRatio("real time", reporter.real, "set_search_50", "set_search_50_in_process",
+  benchratio::PrintRatio("real time", reporter.real, setSearch, loadUnload, note);
+  benchratio::PrintRatio("CPU time", reporter.cpu, setSearch, loadUnload, note);
+  benchratio::PrintRatio("real time", reporter.real, setSearch, inProcess,
                          "through the helper; target at most 1.5");
+  for (const std::string& name : {loadUnload, setSearch, inProcess}) PrintPerPlugin(reporter, name);
   std::printf("helper start (spawn, one plug-in identified, end): %.2f ms median real time\n",
               benchratio::Median(reporter.real, "helper_start"));
   std::error_code ignored;
